The convertFrameRun tests check one run at a time, each from the start of its text and into an output of its own. A movie whose frame lines change shape has runs that begin midway through the text and share one output with lines converted singly. Add coverage that such a mixed text gives the same FM2 as converting it line by line, for standard and four-score gamepad counts.

The run tests call runOf, as in the check that compares run.taken and run.fm2 with expected. That is one call of convertFrameRun from the first byte of the text, and its output goes into an FM2 of its own. The expected text comes from convertFrameLine. This shows that a single run is right and stops where it should. It does not show what happens next, when the caller converts the line that the run left and starts another run behind it in the same Fm2Writer.

That sequence is the normal use of the function. By its contract, convertFrameRun returns where the first line it did not convert begins, and it stops at a line whose length or line end differs or that holds a control character. Take ten lines "|.|U.......|.......A|" ended by CR LF, followed by the same line with a tab in the second gamepad. On a processor that can shuffle bytes, runOf reports 230 bytes taken, which is ten lines of 23 bytes, and the check ends there. Room past the committed bytes may also be written, so a run can leave padding behind its last line. Only a shared writer shows that the next piece of output overwrites it.

I add a helper, runsAndLines, that goes through the whole text with one writer. It starts a run at the current position, converts the line the run left with convertFrameLine, and repeats until the end. I considered giving runOf a start offset instead, but that would still write each run to a separate output and would miss the handover between the two functions. The helper strips the LF and an optional CR from the single line, as lineByLine probably does too, because convertFrameLine takes a line without its end. It also stops when a run reaches the end exactly, so it never reads a line from nothing. The kReadMargin zero bytes stay behind the text, because convertFrameRun reads them.

The text repeats a stretch of 32 lines three times: ten CR LF lines, the tab line, ten LF lines, a line too short for a run, and ten four-score lines. After the first ten lines, the tab line has to give "|0|...U....|R.......||", since the tab counts as a pressed Right. The short line "|r|......" has to give "|1||". With two gamepads the four-score lines give two fields, and with four gamepads they give four, so I go through both counts. I also use an output block of kFrameLineRoom bytes and one of 1000, so that the handovers fall at different places in a block.

The expected value is lineByLine over all 96 lines, and I first check that it takes the whole text, so a wrong line count can't hide an untested tail. The new check needs no condition on canMapBytes: where no run converts anything, each line goes through convertFrameLine and the FM2 has to be the same. I don't assert how many lines the runs took, because the existing comparison of run.taken already covers that for a single run.

@@ -100,6 +100,27 @@
     run.taken = lineFeed + 1;
   }
   return run;
+}
+
+// The FM2 of all of `text`, frame lines that each have their line end, through one writer: a run
+// from where the last one stopped, then the line it left, until the text ends.
+std::string runsAndLines(const std::string& text, int gamepads, const io::BlockShape& shape) {
+  const std::string block = text + std::string(io::kReadMargin, '\0');
+  const char* const end = block.data() + text.size();
+  return testing::fm2Text(
+      [&](fm2::Fm2Writer& output) {
+        const char* at = block.data();
+        while (at != end) {
+          at = convertFrameRun(at, end, gamepads, output);
+          if (at == end) break;
+          const std::string_view left(at, static_cast<std::size_t>(end - at));
+          std::string_view line = left.substr(0, left.find('\n'));
+          at += line.size() + 1;
+          if (line.ends_with('\r')) line.remove_suffix(1);
+          convertFrameLine(line, gamepads, output);
+        }
+      },
+      shape);
 }
 
 std::string times(std::size_t count, const std::string& line) {
@@ -167,5 +188,24 @@
   }
 }
 
+// Runs that begin midway through a text, between lines converted singly into the same output.
+TEST(ConvertFrameRun, TakesTurnsWithConvertFrameLine) {
+  const std::string standard = "|.|U.......|.......A|";
+  const std::string stretch = times(10, standard + "\r\n") + "|.|U.......|...\t....|\r\n" +
+                              times(10, standard + "\n") + "|r|......\r\n" +
+                              times(10, "|r|UDLRsSBA|........|U.......|.......A|\r\n");
+  const std::string text = times(3, stretch);
+  for (const int gamepads : {kStandardGamepads, kFourScoreGamepads}) {
+    SCOPED_TRACE(gamepads);
+    const Converted expected = lineByLine(text, 3 * 32, gamepads);
+    ASSERT_EQ(expected.taken, text.size());
+    for (const std::size_t block : {fm2::kFrameLineRoom, std::size_t{1000}}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(runsAndLines(text, gamepads, {.writeBytes = block, .threaded = false}),
+                expected.fm2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::bkm
